The boot-variable store exists so that values survive a power cycle, yet the sequence, container-token and device-failure tests look only at the store that made the change and at the raw bytes. They never ask what the next start would load. The in-memory device also cannot imitate power failing after the image bytes are written but before the checksum is.

Please cover the next start after successful changes, after container token updates, after a refused change, after a cut-off entry is replaced, and after such an interrupted write. Existing checks must stay.

The store keeps name=value pairs in a device that outlives the process, so the result that matters most is what a new NvData finds on that device later. The tests around SetSequence stop one step earlier. They compare the first bytes of the image, count the writes and ask crcIsFresh whether the checksum matches. Each of these is necessary, but none of them loads the image again. ContainerToken has the same limit, because it reads the container back through the same store object that has just rewritten it.

The second gap is in MemoryNv::setData. It always takes the bytes and the checksum together, and setResult changes only the value it returns. A device set up to fail with -2 therefore still ends up holding a complete new image with a matching checksum. That is enough to show that the code is passed back, but it cannot represent a write that stops halfway. The checksum exists for exactly that situation, so I want the fake device to be able to produce it.

For the first gap I add a helper, entriesAfterRestart. It builds a second NvData over the same MemoryNv and returns what that store lists through getEntry. It also expects the load to be valid, to report no checksum mismatch and to leave the write count unchanged. These three expectations belong in the helper because they should hold for every healthy restart, and repeating them in each test would invite omissions. The listing loop is a separate function, entries, because I also need it on a store that is already open.

An alternative is to read individual names from the second store with value. That works for a name I think of asking about, but it misses an extra entry or a changed order. A full list compared with an expected list catches both. NvData declares getEntry as returning entries in image order and null past the end, which is what the loop needs.

In SetSequence I compare the restarted list with the list from the store that made the changes, instead of giving every SetCase another column. The image bytes are already pinned by c.expected, so a second hand-written expectation would mostly repeat them. The comparison adds the missing link: the store in memory and the store loaded from the device agree. It also avoids deciding how getEntry treats an entry without an equals sign, such as "junk", since both stores must treat it alike. How getEntry handles such an entry would still have to be checked before a test fixes it by value.

ContainerToken can use an explicit expectation, because the test builds its own image. The list starts with "other=1". If the case has a container, a qvt_param entry follows, holding containerAfter when something is written and the starting container when nothing is. For "mode=1 res=800 x=2" set to "1024", the restarted store must list "other=1" and then "qvt_param=res=1024 mode=1  x=2", with two spaces before x. For the unchanged case, "mode=1 res=800" must come back as it was. Placing this after the existing block means the cases that write nothing are checked as well.

For the interrupted write I add a flag, tornWrites, to MemoryNv. When it is set, setData still counts the write and takes the bytes, but it leaves crc_ alone. I keep it independent of setResult, because after a power loss nobody is left to receive a result. The existing corruptCrc is not a good substitute. It damages the checksum of an image at rest, whereas here the mismatch has to arise from a real change made through setNv.

An example shows the difference. The device holds "a=1" and a test calls setNv("a", "2"). With the device as it is now, the image begins with "a=2", crc_ becomes the checksum passed with it, and a new store would load that entry. With tornWrites set, the image also begins with "a=2", but crc_ is still the checksum of the image that held "a=1". The two images differ in a single byte there, which a CRC-32 always detects, so crcIsFresh is false. The next store must report wasCrcMismatch and list no entries at all.

That test goes one step further, because an empty store is useful only if it can be filled again. I clear tornWrites, set "b" to "4" through the restarted store, and ask for the list after another restart. It must be exactly "b=4", with no trace of "a". I also check that the device has seen one write before that set, so the mismatch itself does not cause the store to touch the device.

The refused change deserves its own restart check, since a -1 says nothing about what is left on the device. The image from fullImage has 8 bytes free, and "a=bcdef" with its two NULs needs 9. The call returns -1, and the next start must still list "old=1" and the filler entry. I leave out an overflow on a variable that already exists, because the expected outcome there would be a guess on my part.

The last new test uses a 12-byte image whose final entry, "cc=3", has no terminating NUL. After "a" is removed and "d" is set to "4", a restart must list "b=2" and "d=4" only. This matters because the bytes of the cut-off entry sit where the new entry goes, and leftovers would appear in a full listing. It also exercises the restart on an image much smaller than the default 508 bytes.

One comment has to follow the new flag. The one above crcIsFresh speaks of the checksum the store passed with its last write, which is no longer what crc_ holds after a torn write. I reword it to describe the stored checksum and the image bytes. The comment on setData gains a sentence about the flag. Since tornWrites defaults to false, tests that do not set it get the same device behaviour as before, and no existing expectation is changed.

@@ -25,12 +25,14 @@
         crc_ = crc32(0, image_.data(), static_cast<unsigned int>(image_.size()));
     }
     // Counts each write, takes exactly len bytes and the checksum as passed, and returns setResult
-    // so that a test can inject a device error.
+    // so that a test can inject a device error. With tornWrites set the bytes arrive but the old
+    // checksum stays, as when the power fails between the two.
     int setData(char* data, int len, unsigned long crc) override
     {
         writes++;
         image_.assign(data, static_cast<size_t>(len));
-        crc_ = crc;
+        if (!tornWrites)
+            crc_ = crc;
         return setResult;
     }
     int getData(char* buf) override
@@ -48,8 +50,7 @@
     // Flipping bit 0 guarantees the stored checksum no longer matches.
     void corruptCrc() { crc_ ^= 1; }
     const std::string& image() const { return image_; }
-    // True when the checksum the store passed with its last write is the CRC of the bytes it
-    // wrote.
+    // True when the checksum held beside the image is the CRC of the image bytes.
     bool crcIsFresh()
     {
         return crc_ == crc32(0, image_.data(), static_cast<unsigned int>(image_.size()));
@@ -58,6 +59,7 @@
     int writes = 0;
     int setResult = 0;
     bool readFails = false;
+    bool tornWrites = false;
 
 private:
     std::string image_;
@@ -71,6 +73,29 @@
     std::vector<char> buf(static_cast<size_t>(len) + 1, '#');
     int n = store.getNv(name, buf.data(), len);
     return n < 0 ? "<error>" : std::string(buf.data());
+}
+
+using Entries = std::vector<std::string>;
+
+// What the store lists, in image order.
+Entries entries(const NvData& store)
+{
+    Entries found;
+    for (int i = 0; const char* entry = store.getEntry(i); i++)
+        found.push_back(entry);
+    return found;
+}
+
+// Builds a second store over the device, as the next start does, and lists what it loads. The
+// checksum must hold and the load must write nothing.
+Entries entriesAfterRestart(MemoryNv& device)
+{
+    const int writes = device.writes;
+    NvData store(&device);
+    EXPECT_TRUE(store.isDataValid());
+    EXPECT_FALSE(store.wasCrcMismatch());
+    EXPECT_EQ(writes, device.writes);
+    return entries(store);
 }
 
 using Ops = std::vector<std::pair<const char*, const char*>>;
@@ -97,6 +122,8 @@
     EXPECT_EQ(c.expected, device.image().substr(0, c.expected.size()));
     EXPECT_EQ(static_cast<int>(c.ops.size()), device.writes);
     EXPECT_TRUE(device.crcIsFresh());
+    // The next start must see the same list as the store that made the changes.
+    EXPECT_EQ(entries(store), entriesAfterRestart(device));
 }
 
 // The cases trace the image rules. Each image ends with an empty entry (the final extra NUL). A
@@ -249,6 +276,13 @@
         EXPECT_TRUE(device.crcIsFresh());
     }
     EXPECT_EQ("", value(store, "res="));  // never an entry of its own
+    // The next start finds "other" and the container: rewritten, or as it was when nothing was
+    // written.
+    Entries expected{"other=1"};
+    if (c.container)
+        expected.push_back(std::string("qvt_param=") +
+                           (c.containerAfter ? c.containerAfter : c.container));
+    EXPECT_EQ(expected, entriesAfterRestart(device));
 }
 
 // A changed token is cut out, leaving the spaces around it, and the new one is put first with a
@@ -396,6 +430,46 @@
     EXPECT_EQ(-2, store.setNv("a", "1"));
 }
 
+TEST(NvData, WriteTornBeforeTheChecksumLoadsAnEmptyStore)
+{
+    MemoryNv device(std::string("a=1\0", 4));
+    NvData store(&device);
+    device.tornWrites = true;
+    ASSERT_EQ(0, store.setNv("a", "2"));
+    // The new bytes are there, but the checksum is still that of the image with "a=1".
+    EXPECT_EQ(std::string("a=2\0\0", 5), device.image().substr(0, 5));
+    EXPECT_FALSE(device.crcIsFresh());
+    // The next start trusts neither value: it loads an empty store and writes nothing.
+    device.tornWrites = false;
+    NvData restarted(&device);
+    EXPECT_TRUE(restarted.isDataValid());
+    EXPECT_TRUE(restarted.wasCrcMismatch());
+    EXPECT_EQ(Entries(), entries(restarted));
+    EXPECT_EQ(1, device.writes);
+    // A set that completes makes the device good again for the start after that.
+    ASSERT_EQ(0, restarted.setNv("b", "4"));
+    EXPECT_EQ(Entries{"b=4"}, entriesAfterRestart(device));
+}
+
+TEST(NvData, RefusedChangeIsAbsentAfterARestart)
+{
+    MemoryNv device(fullImage());
+    NvData store(&device);
+    // "a=bcdef" and its two NULs need 9 bytes, against 8 free.
+    ASSERT_EQ(-1, store.setNv("a", "bcdef"));
+    EXPECT_EQ((Entries{"old=1", "filler=" + std::string(486, 'f')}), entriesAfterRestart(device));
+}
+
+TEST(NvData, ReplacedCutOffEntryIsGoneAfterARestart)
+{
+    // "cc=3" has no NUL before the end of the 12 bytes; "d=4" is written over it.
+    MemoryNv device(std::string("a=1\0b=2\0cc=3", 12), 12);
+    NvData store(&device);
+    ASSERT_EQ(0, store.setNv("a", ""));
+    ASSERT_EQ(0, store.setNv("d", "4"));
+    EXPECT_EQ((Entries{"b=2", "d=4"}), entriesAfterRestart(device));
+}
+
 TEST(NvData, EntriesListInImageOrder)
 {
     // Entries come back in image order with their spaces kept. The empty entry ends the list, so
